The font benchmarks accept any font folder from which at least one entry loads. If MOLVEX_FONT_DIR points at a wrong but readable folder, or a few glyph files are missing from the right one, the benchmarks still run. They then report times for "?" or empty glyphs instead of the benchmark text, and nothing warns about it. The benchmarks should be skipped with an error when the loaded font lacks a glyph for any character of the benchmark text, and stderr should name the missing glyph files once. A folder that yields no font should be reported as it is today.

The gate in front of the three benchmarks is `font_loaded()`. It calls `load_vector_font(dir)` and then asks only whether `globals().font` is non-empty. That rules out a folder that cannot be read and a folder that yields nothing. It does not establish that the font can draw `twenty`, which is the text the benchmarks are about.

The gap matters because of how the loader and the glyph lookup behave. `load_vector_font` reads every regular file of the folder, skips unreadable files silently, and takes the code from the file name, where a name that is not hexadecimal gives 0. `glyph_for` never fails either: a code without its own entry gets the entry of "?", and without that an empty glyph of width 0. A wrong or partial font therefore produces plausible timings instead of an error.

Take `MOLVEX_FONT_DIR` set to a folder whose single file is `README.txt`. Its base name is not hexadecimal, so the font gets one entry under code 0. `load_vector_font` returns true, `isEmpty()` is false, and `ok` is true. The benchmarks then time 20 characters that all resolve to the empty glyph, which is probably far cheaper than the real text. With the new check, the 13 distinct characters of `twenty` are all found missing. Stderr names their files, starting with `0052.chr` for R and `0031.chr` for 1, and every benchmark is skipped with "font incomplete".

The second example is subtler. Suppose the right folder lacks only `006B.chr`. Today `ok` is again true, and the k in `10k` is measured as a "?", so the result is slightly wrong and looks entirely normal. Under the new lines the message says that the font lacks `006B.chr`, and the run is skipped. I want this case caught because nobody would notice it from the numbers.

I test for an own entry in `globals().font` and do not look at what `glyph_for` returns. The fallback is exactly what has to be detected, and the returned reference does not say directly whether it came from the fallback. I also considered a minimum number of entries, but any threshold would be arbitrary, and a large font could still lack one of the characters used here. Checking the characters of `twenty` ties the condition to what is actually measured, and it follows along if the text is ever changed.

The space needs a decision, since it normally has no strokes. I treat it like the other characters, because without its own entry it would also fall back to "?" and add strokes and width that do not belong there. I do not require a glyph to contain strokes, so a space glyph with only a width passes. The shipped folder probably holds `0020.chr`, as every text with a space would otherwise show a question mark, but that is worth confirming before relying on the check.

The gate now has two ways to fail, so a plain bool is no longer enough: "font not found" would be misleading for a folder that holds most of the font. I let the function return the reason as a `const char *`, with `nullptr` meaning the font is usable, and rename it to `font_error()`. The strings are literals, so the pointer stays valid for the whole run and can go straight to `SkipWithError`. The old function sits in the anonymous namespace, so the rename should concern nobody outside.

The function-local static stays. The load and the new check both run once, outside the timed loops, and a failure prints its line once however many benchmarks ask. The folder handling is also unchanged: an unset or empty variable still falls back to `Internal_Vector_Font` under the working directory. A folder that yields no font keeps both its stderr line and its "font not found" text.

Because the check needs the text, `twenty` has to be defined ahead of it, so it moves up with its value unchanged. A small helper collects the missing files through `char_file_name`, which gives four upper-case hexadecimal digits plus `.chr`. That is more useful than printing the characters themselves, since a missing space would be invisible in the output. The helper lists each name once, so the repeated 1 and 0 do not clutter the message, and it needs `QStringList` included.

Four runs would pin this down. With the complete font, all three benchmarks should run as before. With one needed glyph removed, each should be skipped as incomplete, and stderr should name that one file. With a folder of unrelated files, the result should be the same kind of skip with all 13 names. With a folder that does not exist, the old "no font in" line and "font not found" should still appear.

@@ -8,26 +8,54 @@
 #include "model/object.h"
 #include <QDir>
 #include <QPolygon>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
-bool font_loaded()
+const QString twenty = QStringLiteral("R101 10k 0.1uF GND+5");   // 20 characters
+
+// File names of the glyphs that s needs and the loaded font lacks, each listed once.
+// The space counts too: without its own glyph it would be drawn as "?".
+QStringList missing_glyph_files(const QString &s)
+{
+    QStringList missing;
+    for (const QChar c : s) {
+        if (globals().font.contains(c.unicode()))
+            continue;
+        const QString name = char_file_name(c.unicode());
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Why the benchmarks cannot run with the font, or nullptr when they can.
+const char *font_error()
 {
     // The static initialiser runs once, so the benchmarks share one load outside their timed
     // loops; a failure is kept too, and its message is printed only once.
-    static const bool loaded = [] {
+    static const char *const error = []() -> const char * {
         QString dir = qEnvironmentVariable("MOLVEX_FONT_DIR");
         // Unset and set-but-empty count alike, and both fall back to the working directory.
         if (dir.isEmpty())
             dir = QDir::currentPath() + QStringLiteral("/Internal_Vector_Font");
-        const bool ok = load_vector_font(dir) && !globals().font.isEmpty();
-        if (!ok)
+        if (!load_vector_font(dir) || globals().font.isEmpty()) {
             std::fprintf(stderr, "no font in %s\n", qPrintable(dir));
-        return ok;
+            return "font not found";
+        }
+        // Any readable folder with a file in it gives a non-empty font, and a missing glyph
+        // is replaced silently, so the times would be those of some other text.
+        const QStringList missing = missing_glyph_files(twenty);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "font in %s lacks %s\n", qPrintable(dir),
+                         qPrintable(missing.join(QStringLiteral(" "))));
+            return "font incomplete";
+        }
+        return nullptr;
     }();
-    return loaded;
+    return error;
 }
 
 // Sets only these three fields; the others stay as the constructor left them.
@@ -40,13 +68,11 @@
     return o;
 }
 
-const QString twenty = QStringLiteral("R101 10k 0.1uF GND+5");   // 20 characters
-
 void BM_text_strokes_20(benchmark::State &state)
 {
     // SkipWithError does not leave the function, so the return is needed.
-    if (!font_loaded()) {
-        state.SkipWithError("font not found");
+    if (const char *error = font_error()) {
+        state.SkipWithError(error);
         return;
     }
     // Args carries integers: {'B', 1} comes back as position 'B' and italic true.
@@ -67,8 +93,8 @@
 
 void BM_text_extent_20(benchmark::State &state)
 {
-    if (!font_loaded()) {
-        state.SkipWithError("font not found");
+    if (const char *error = font_error()) {
+        state.SkipWithError(error);
         return;
     }
     const myObject o = text('R', false);
@@ -79,8 +105,8 @@
 
 void BM_text_width_20(benchmark::State &state)
 {
-    if (!font_loaded()) {
-        state.SkipWithError("font not found");
+    if (const char *error = font_error()) {
+        state.SkipWithError(error);
         return;
     }
     const myObject o = text('R', false);
